The tests for the texts a user reads from the HITRAN line calculation try too few values. The zero-step box is provoked only for view 3, the missing-line box only for line 4, and the averaging-step refusal only below its stated range of 1 to 10. The partition-sum warning is tried only above its temperature range, and the invalid-isotope report is never checked for repetition. A wrong number, a missing limit or a flood of repeated messages would pass. Please cover these cases, including ten steps being accepted and the single-value form refusing a bad step count silently.

The tests already compare several messages word for word, which is right, because these texts are the only explanation a user gets when a line is refused or loses its Doppler width. The weakness is in the inputs. Most of the messages contain a number, and most of the checks provoke the message with a single value of it. Such a check cannot tell a message that prints the right variable from one that prints a constant.

The zero-step box shows this best. The present refusal test sets Dsp.Frq_Stp[3] to 0.0 and expects "FRQ STEP SIZE IN VIEW [3] IS ZERO". If the calculation always printed 3, or always looked at the step of view 3, the test would still pass. With view 3 back at 0.002, Dsp.Frq_Stp[2] at 0.0 and the record's Win_View at 2, the call must fail and the box must say [2]. That one case covers both the printed number and the step that is examined.

The averaging-step refusal has a similar hole. Its text promises a range, "AVERAGING STEPS OUTSIDE [1] TO [10]", but the test sets FI_LS_MtnAve_Tot only to 0. Nothing tries the upper end. This matters beyond the wording, because the step tables in the simulation record have ten entries per set, so a count of 11 must never get through. I run 0 and 11 through the same loop and expect the same text for both.

A refusal at 11 alone would still allow a limit that is too tight, so that ten steps are refused although the text allows them. I therefore want a separate test that takes exactly ten steps, each with zero pressure and temperature offsets. The averaged line must then match the single line: centre 1499.995, intensity 0.0262506, Lorentzian width 0.170870 and Gaussian width 4.27370e-3. The recorder must hold no box at the end.

The intensity deserves care there. The path is divided among the averaging steps, so each of the ten contributes a tenth and the sum is the whole line. Adding ten equal doubles brings rounding far below the tolerance of 5e-8 on the intensity and 1e-9 on the centre, so those tolerances are adequate. A mean taken where a sum belongs would give about 0.00262506 and fail clearly.

The header of the calculation also says that refusals in the SFrq form show no message. The present test checks this only for a source without air pressure. The form is meant for callers that evaluate single points, where a box per point would be unbearable. After the boxed refusals I switch the record to SFrq_Stat and repeat the counts 0 and 11. Both calls must return FALSE, and the total number of boxes must stay at five.

Five is the count I expect from the whole refusal test: one for the missing air pressure, one each for views 3 and 2, and one each for 0 and 11 steps. The present lines expect three. Keeping one ASSERT_EQ on the total at the end means that an unwanted box from a silent call is caught without a separate counter. The existing comparison of the air-pressure text stays as it is.

For the missing line, the test asks for line 4 and expects "LINE [4] NOT FOUND". Index 4 lies well past the end of a set with one line, so an off-by-one comparison would not be noticed. Index 1 is the first one that does not exist. Asking for it must return FALSE, add a second box and name [1]. This tests the boundary and the number in the text together.

The partition-sum warning is tried at 3500 K, twice, and expected once. Its opening "HITRAN [H2O] TIPS" is compared, but not the part that tells the user what happens instead. The header quotes that part as "Qt SET TO 296 K FOR UNITY SCALAR". I look only for "SET TO 296 K" within the text rather than comparing the complete box, because I do not want to guess the wording between the two quoted parts.

The same warning has a lower limit of 70 K and a rule for repetition: once for a set and temperature, again at another temperature outside the range, and again after a request inside it. Two calls at 50 K should therefore raise the count from one to two, not three. A call at 285 K leaves it at two, and a further call at 50 K brings it to three. The present lines would pass even if the warning appeared once and then never again.

The invalid-isotope report goes to the status bar, and the test compares only its last entry after label 17. The header says it comes once per label and drawing pass. I clear the recorded texts, calculate the same line again and expect none. Label 18 must then produce the text with ISO=[8], since it is a new label. Finally, HTPassInit with new_pass TRUE must allow the report for 18 again, and the line must have IsoValid FALSE and a Gaussian width of 0.

For these repeated reports I keep the present style of checking that the list is not empty and comparing its last entry. I do not claim that exactly one text arrives for an isotope outside the table, because whether a partition-sum report could come before it is something these checks leave open. Clearing the list before each step still prevents an old entry from satisfying the comparison, so the checks remain meaningful.

The nitric acid part at the end of the same test counts two reports after a new pass, but never reads the second. Comparing it with the first closes that gap at almost no cost, and the count becomes an ASSERT_EQ because the next line indexes the list. That block declares pass and ln, which I now need earlier in the same function, so the declarations move up and the later HTPassInit call fills the same variables again.

Two of the texts are now needed with different numbers, so I build them in small functions beside RecordStatus, one taking the isotope number and one the line number. Repeating the long literals would invite small differences between copies. I considered a general table of all messages, but the other texts are used in one place only and are easier to read where they are compared. The program itself needs no change for any of this.

@@ -36,6 +36,16 @@
 std::vector<std::wstring> status_texts;
 void RecordStatus(int part, const TCHAR *text) {
   status_texts.push_back(std::to_wstring(part) + L"|" + text);
+}
+
+// What the user reads about line 0 of H with isotopologue iso of water, which
+// has none of that number, and about a line ln that H does not hold.
+std::wstring InvalidIsotopeText(int iso) {
+  return L"3|[B] SIM [NoName] - INVALID ISOTOPE: LN=[0] MOL NUM=[1] ISO=[" + std::to_wstring(iso) +
+         L"] - DOPPLER WIDTH ZERO";
+}
+std::wstring LineNotFoundText(LONG ln) {
+  return L"SimHTLineCalc()\n\n[B] SIM [NoName] - LINE [" + std::to_wstring(ln) + L"] NOT FOUND\n\nABORTING";
 }
 
 // The HITRAN set H holds lines; named "NoName" as a set without a file.
@@ -167,6 +177,17 @@
   Calc(3500.0);
   ASSERT_EQ(boxes.Boxes().size(), 1u);  // once for the set and temperature
   EXPECT_EQ(boxes.Boxes()[0].text.substr(0, 18), L"HITRAN [H2O] TIPS\n");
+  EXPECT_NE(boxes.Boxes()[0].text.find(L"SET TO 296 K"), std::wstring::npos);
+  // Below the range the box comes too, again once for the temperature.
+  Calc(50.0);
+  Calc(50.0);
+  ASSERT_EQ(boxes.Boxes().size(), 2u);
+  EXPECT_EQ(boxes.Boxes()[1].text.substr(0, 18), L"HITRAN [H2O] TIPS\n");
+  // Inside the range there is none, and the next temperature outside warns again.
+  Calc(285.0);
+  EXPECT_EQ(boxes.Boxes().size(), 2u);
+  Calc(50.0);
+  EXPECT_EQ(boxes.Boxes().size(), 3u);
   EXPECT_TRUE(Sim.HT_Tip_Stat[H]);
 }
 
@@ -198,8 +219,25 @@
   const HT2SIMDEF r = Calc(285.0);
   EXPECT_EQ(r.GauWid_DVal, 0.0);
   ASSERT_FALSE(status_texts.empty());
-  EXPECT_EQ(status_texts.back(),
-            L"3|[B] SIM [NoName] - INVALID ISOTOPE: LN=[0] MOL NUM=[1] ISO=[7] - DOPPLER WIDTH ZERO");
+  EXPECT_EQ(status_texts.back(), InvalidIsotopeText(7));
+  // The same label is not reported twice, another one is.
+  status_texts.clear();
+  Calc(285.0);
+  EXPECT_TRUE(status_texts.empty());
+  Sim.HT_Mol_Lbl[H][0] = 18;
+  Calc(285.0);
+  ASSERT_FALSE(status_texts.empty());
+  EXPECT_EQ(status_texts.back(), InvalidIsotopeText(8));
+  // A new drawing pass reports it again.
+  status_texts.clear();
+  HTPASSDEF pass;
+  HTPassInit(H, 1.0, 0.01, 285.0, 0.1, TRUE, &pass);
+  HTLINEDEF ln;
+  HTLinePhysics(&pass, 0, 1500.0, &ln);
+  EXPECT_FALSE(ln.IsoValid);
+  EXPECT_EQ(ln.Gau, 0.0);
+  ASSERT_FALSE(status_texts.empty());
+  EXPECT_EQ(status_texts.back(), InvalidIsotopeText(8));
   // Nitric acid: the tables hold isotopologue 1 only. Its second
   // isotopologue's lines get no ratio, the set keeps its sums, and the
   // missing sum is reported once until the next drawing pass.
@@ -226,11 +264,10 @@
   ASSERT_EQ(status_texts.size(), 1u);
   EXPECT_EQ(status_texts[0],
             L"3|[B] SIM [NoName] - TIP FUNCTION INVALID | NOT FOUND: LN=[1] MOL NUM=[12] ISO=[2] - NO QT RATIO");
-  HTPASSDEF pass;
   HTPassInit(H, 1.0, 0.01, 250.0, 0.1, TRUE, &pass);
-  HTLINEDEF ln;
   HTLinePhysics(&pass, 1, 1700.0, &ln);
-  EXPECT_EQ(status_texts.size(), 2u);
+  ASSERT_EQ(status_texts.size(), 2u);
+  EXPECT_EQ(status_texts[1], status_texts[0]);
 }
 
 TEST_F(HtLineCalc, PureAbsorberAndMissingSelfWidths) {
@@ -307,7 +344,12 @@
   r = Rec(0, H, 4);
   EXPECT_FALSE(SimHTLineCalc(FALSE, &r));
   ASSERT_EQ(boxes.Boxes().size(), 1u);
-  EXPECT_EQ(boxes.Boxes()[0].text, L"SimHTLineCalc()\n\n[B] SIM [NoName] - LINE [4] NOT FOUND\n\nABORTING");
+  EXPECT_EQ(boxes.Boxes()[0].text, LineNotFoundText(4));
+  // The first index past the one line of H.
+  r = Rec(0, H, 1);
+  EXPECT_FALSE(SimHTLineCalc(FALSE, &r));
+  ASSERT_EQ(boxes.Boxes().size(), 2u);
+  EXPECT_EQ(boxes.Boxes()[1].text, LineNotFoundText(1));
 }
 
 // One averaging step without offsets is mode A at the source's conditions,
@@ -397,6 +439,26 @@
   EXPECT_NEAR(r.Area_DVal, 1.0, 1e-3);
 }
 
+// Ten steps, the most the refusal's text allows: without offsets they give
+// the single line, its path split between them, and no box.
+TEST_F(HtFitted, TenStepsAreStillAveraged) {
+  MsgBoxRecorder boxes;
+  Sim.FI_LS_MtnAve_Stat[F] = 1;
+  Sim.FI_LS_MtnAve_Tot[F] = 10;
+  for (int j = 0; j < 10; j++) {
+    Sim.FI_LS_MtnAve_AirPresStp[F][j] = 0.0;
+    Sim.FI_LS_MtnAve_AirTempStp[F][j] = 0.0;
+  }
+  HT2SIMDEF r = Rec(0, H, 0);
+  r.LnShp_Stat = TRUE;
+  ASSERT_TRUE(SimHTLineCalc(FALSE, &r));
+  EXPECT_NEAR(r.SimFrq_DVal, 1499.995, 1e-9);
+  EXPECT_NEAR(r.SimItn_DVal, 0.0262506, 5e-8);
+  EXPECT_NEAR(r.LorWid_DVal, 0.170870, 5e-7);
+  EXPECT_NEAR(r.GauWid_DVal, 4.27370e-3, 5e-9);
+  EXPECT_TRUE(boxes.Boxes().empty());
+}
+
 TEST_F(HtFitted, RefusalsOfTheAveragedLine) {
   MsgBoxRecorder boxes;
   Sim.FI_LS_MtnAve_Stat[F] = 1;
@@ -419,15 +481,32 @@
   r.LnShp_Stat = TRUE;
   EXPECT_FALSE(SimHTLineCalc(FALSE, &r));
   Dsp.Frq_Stp[3] = 0.002;
-  Sim.FI_LS_MtnAve_Tot[F] = 0;
+  // The record's view counts, and the text names it.
+  Dsp.Frq_Stp[2] = 0.0;
+  r.Win_View = 2;
   EXPECT_FALSE(SimHTLineCalc(FALSE, &r));
+  r.Win_View = 3;
+  // Step counts just outside both ends of the range.
+  for (LONG n : {0, 11}) {
+    Sim.FI_LS_MtnAve_Tot[F] = n;
+    EXPECT_FALSE(SimHTLineCalc(FALSE, &r)) << n;
+  }
+  // The single-value form refuses them without a box.
+  r.LnShp_Stat = FALSE;
+  r.SFrq_Stat = TRUE;
+  for (LONG n : {0, 11}) {
+    Sim.FI_LS_MtnAve_Tot[F] = n;
+    EXPECT_FALSE(SimHTLineCalc(FALSE, &r)) << n;
+  }
   const auto b = boxes.Boxes();
-  ASSERT_EQ(b.size(), 3u);
+  ASSERT_EQ(b.size(), 5u);
   EXPECT_EQ(b[0].text,
             L"[B] SIM [NoName]\n\nAIR PRESSURE ZERO: NO MIXING RATIO FOR THE AVERAGING STEPS\n\nSET AIR PRESSURE OR "
             L"PPM\n\nABORTING");
   EXPECT_EQ(b[1].text, L"SimHTLineCalc()\n\nFRQ STEP SIZE IN VIEW [3] IS ZERO\n\nABORTING");
-  EXPECT_EQ(b[2].text, L"[F] SIM [NoName]\n\nAVERAGING STEPS OUTSIDE [1] TO [10]\n\nABORTING");
+  EXPECT_EQ(b[2].text, L"SimHTLineCalc()\n\nFRQ STEP SIZE IN VIEW [2] IS ZERO\n\nABORTING");
+  for (int i : {3, 4})
+    EXPECT_EQ(b[i].text, L"[F] SIM [NoName]\n\nAVERAGING STEPS OUTSIDE [1] TO [10]\n\nABORTING") << i;
 }
 
 }  // namespace
